The GEOS crop test judges the kept pieces by total length, with nodes tested only against the area's edges. Pieces of the right length in the wrong place inside the area would pass. The output area is also one fixed rectangle with left and top at 0, so a mistake in how the area's origin is used can go unnoticed.

Let a case bring its own output area, and add cases for an area away from the origin, including a welded cluster and a hole inside the area. Check as well that the kept pieces lie where GEOS puts the clipped outline.

The test builds an output set for each case, adds up the segment lengths of the kept pieces and compares the sum with the length GEOS gives for the clipped boundary. It also checks each node against the four edges of the area with a slack of 1e-9. Those are the only geometric checks, and neither says where inside the area the pieces lie.

The length is a weak witness on its own. A piece that is moved, mirrored or attached to the wrong neighbour can keep its length and stay inside the rectangle. The header comment promises that the kept pieces are exactly the outline's boundary inside the area, but the present lines prove only that the two have the same length.

The second gap is the area itself. `left`, `top`, `right` and `bottom` are constants of the test body, 0, 0, 10 and 8, and every case shares them. Because left and top are both 0, code that swaps them, or that forgets to add or subtract the area's origin, behaves just like correct code. `CropToArea` takes left, right, top, bottom while the GEOS helper takes left, top, right, bottom, so confusing the order is an easy mistake to make.

I want to close both gaps together, because they support each other. Once the area moves away from the origin, errors of position become likely, and a length comparison is the check least able to see them. So `Case` gets an `area` member whose default is the present rectangle, and the cases that exist keep their text and their area. Only the new cases name another one.

The default member initializer is what keeps this small. `Case` is an aggregate, so the entries that stop after `weld` still compile and take 0..10 by 0..8. Giving every entry an explicit rectangle would touch all of them for nothing. A second test with its own fixed area would duplicate the whole loop, so I do not want that either.

For the second area I take left 2, right 7, top 1.5 and bottom 6. Left and top differ from each other and from 0, so a swap or a lost origin has a visible effect. The values times 96 are whole numbers, so the edges are exact in document units and the 1e-9 slack on the node range remains reasonable. I write them with designated initializers, since the struct declares right before top and a positional list would be easy to misread. The program's object header already uses `std::type_identity_t`, so C++20 is available.

For the position I use the Hausdorff distance from GEOS between the kept pieces and the clipped boundary. It works in both directions: a kept point far from the boundary raises it, and so does a stretch of boundary with no kept piece near it. The plain discrete form measures from vertices only, so a false chord between two true outline points could escape it. `GEOSHausdorffDistanceDensify_r` with a fraction of 0.25 also samples three points inside each segment, which catches such a chord when one of those points is off the outline.

Comparing nodes one by one is the other obvious way, but it would tie the test to how the crop orders its pieces, where it starts them and whether it splits a segment. None of that is promised by the comment at the top. Counting pieces has the same problem, because a closed contour that starts inside the area may reasonably come out as one piece or as two. The distance ignores all of these choices.

The tolerance is 1e-3 inch, which is about a tenth of a document unit. The length check stays at a relative 1e-6 and remains the stricter of the two for size. The weld step probably does some rounding of its own, and a small sideways shift hardly changes a length, so the present length check does not tell me how exact its positions are. A limit of 1e-3 leaves room for that and still catches any misplacement that would matter on a cut.

The hole case shows the first gap in numbers. The outer square runs from 0, 0 to 9, 8 and lies wholly outside the moved area, while the hole from 3, 2.5 to 5, 5 lies wholly inside it. The expected length is 2 times (2 + 2.5), which is 9. If the crop returned the hole one inch to the right, it would span 4 to 6 across, still within 2 to 7, and its length would still be 9. The range and length checks would both accept it. The new distance comes out as 1, far above 1e-3, and fails.

The welded case shows the second gap. A square from 0.5, 3 to 3.5, 4 and a diamond centred at 3.2, 3.5 unite, and the united outline crosses the left edge at x = 2, at y = 3 and y = 4. Inside the area there remain two stubs of 0.2 inch and diamond sides that add up to five times the square root of 2, about 7.47 in all. With left and top swapped, the crop would keep the stubs as far as x = 1.5, and the check against `c.area.left` would fail. Under the present rectangle, swapping 0 with 0 changes nothing.

The other two cases are stars. One sits over the top-left corner of the moved area. The other is centred in it with a radius of 4.2: its tips all lie outside and its inner vertices, at radius 1.75, all lie inside, so the outline falls into seven stretches around the four edges. I keep outlines off the area's edges and corners throughout, since what counts as inside there is a matter of convention that this test should not decide.

In `CropGeosReference` both measurements need the same clipped boundary. I therefore turn the body that builds the union and the intersection into a private helper that returns the geometry, and let the length and the distance each ask for it and destroy it afterwards. The helper still frees the region, the boundary and the box. Building the geometry twice per case costs little in a test of this size, and it keeps raw GEOS pointers out of the test body.

Two details need care. A line in GEOS needs at least two points, so a piece with fewer is left out of the distance; it has no length either, and its node is still held to the area's edges. If GEOS cannot compute the distance, the helper returns `HUGE_VAL`, so the comparison fails instead of passing on a leftover value. The comments that speak only of lengths also have to mention position, so that the file describes what it now checks.

@@ -1,8 +1,8 @@
 // What the output set's crop step keeps of outlines that reach past the output area, against GEOS:
-// the kept pieces must be exactly the outline's boundary inside the area (its length equal to the
-// length of GEOS's intersection of the boundary with the area's rectangle), for concave outlines
-// whose inside parts fall apart, outlines with holes, corners, and a welded cluster whose united
-// outline crosses an edge.
+// the kept pieces must be exactly the outline's boundary inside the area (as long as GEOS's
+// intersection of the boundary with the area's rectangle, and in the same place), for concave
+// outlines whose inside parts fall apart, outlines with holes, corners, and welded clusters whose
+// united outline crosses an edge, in an area at the origin and in one away from it.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -27,7 +27,8 @@
 };
 using CropGeosRing = std::vector<CropGeosPoint>;
 
-// Lengths of outline boundaries inside a rectangle, from GEOS.
+// Outline boundaries inside an output area, from GEOS: their length, and how far kept pieces lie
+// from them.
 class CropGeosReference {
  public:
   CropGeosReference() : h_(GEOS_init_r()) {}
@@ -35,10 +36,41 @@
   CropGeosReference(const CropGeosReference&) = delete;
   CropGeosReference& operator=(const CropGeosReference&) = delete;
 
+  // The length of the shapes' boundary inside the area.
+  double BoundaryLengthInside(const std::vector<std::vector<CropGeosRing>>& shapes,
+                              const TDW_KoltOutputArea& area) const {
+    GEOSGeometry* inside = BoundaryInside(shapes, area);
+    double length = 0;
+    GEOSLength_r(h_, inside, &length);
+    GEOSGeom_destroy_r(h_, inside);
+    return length;
+  }
+
+  // The Hausdorff distance (inches) between the pieces, given as open polylines, and the shapes'
+  // boundary inside the area: large when a piece strays from the boundary and when a part of the
+  // boundary has no piece. Segments are measured at their quarter points too, so that a chord
+  // between two points of the outline is noticed. HUGE_VAL when GEOS cannot tell.
+  double DistanceFromBoundaryInside(const std::vector<std::vector<CropGeosRing>>& shapes,
+                                    const TDW_KoltOutputArea& area,
+                                    const std::vector<std::vector<CropGeosPoint>>& pieces) const {
+    std::vector<GEOSGeometry*> lines;
+    for (const std::vector<CropGeosPoint>& piece : pieces) {
+      if (piece.size() > 1) lines.push_back(Line(piece));  // a lone point draws nothing
+    }
+    GEOSGeometry* kept = GEOSGeom_createCollection_r(h_, GEOS_MULTILINESTRING, lines.data(),
+                                                     static_cast<unsigned>(lines.size()));
+    GEOSGeometry* inside = BoundaryInside(shapes, area);
+    double distance = 0;
+    if (GEOSHausdorffDistanceDensify_r(h_, kept, inside, 0.25, &distance) != 1) distance = HUGE_VAL;
+    for (GEOSGeometry* g : {kept, inside}) GEOSGeom_destroy_r(h_, g);
+    return distance;
+  }
+
+ private:
   // The boundary of the region the rings enclose (union of the shapes, each given as its outer
-  // ring and holes), clipped to the rectangle: its length.
-  double BoundaryLengthInside(const std::vector<std::vector<CropGeosRing>>& shapes, double left, double top,
-                              double right, double bottom) const {
+  // ring and holes), clipped to the area's rectangle. The caller destroys it.
+  GEOSGeometry* BoundaryInside(const std::vector<std::vector<CropGeosRing>>& shapes,
+                               const TDW_KoltOutputArea& area) const {
     GEOSGeometry* region = nullptr;
     for (const std::vector<CropGeosRing>& shape : shapes) {
       std::vector<GEOSGeometry*> holes;
@@ -56,15 +88,14 @@
     }
     GEOSGeometry* boundary = GEOSBoundary_r(h_, region);
     GEOSGeometry* box = GEOSGeom_createPolygon_r(
-        h_, Ring({{left, top}, {right, top}, {right, bottom}, {left, bottom}}), nullptr, 0);
+        h_,
+        Ring({{area.left, area.top}, {area.right, area.top}, {area.right, area.bottom}, {area.left, area.bottom}}),
+        nullptr, 0);
     GEOSGeometry* inside = GEOSIntersection_r(h_, boundary, box);
-    double length = 0;
-    GEOSLength_r(h_, inside, &length);
-    for (GEOSGeometry* g : {region, boundary, box, inside}) GEOSGeom_destroy_r(h_, g);
-    return length;
-  }
-
- private:
+    for (GEOSGeometry* g : {region, boundary, box}) GEOSGeom_destroy_r(h_, g);
+    return inside;
+  }
+
   GEOSGeometry* Ring(const CropGeosRing& points) const {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, static_cast<unsigned>(points.size() + 1), 2);
     for (std::size_t i = 0; i <= points.size(); ++i) {
@@ -72,6 +103,13 @@
       GEOSCoordSeq_setXY_r(h_, seq, static_cast<unsigned>(i), p.x, p.y);
     }
     return GEOSGeom_createLinearRing_r(h_, seq);
+  }
+
+  GEOSGeometry* Line(const std::vector<CropGeosPoint>& points) const {
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, static_cast<unsigned>(points.size()), 2);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      GEOSCoordSeq_setXY_r(h_, seq, static_cast<unsigned>(i), points[i].x, points[i].y);
+    return GEOSGeom_createLineString_r(h_, seq);
   }
 
   GEOSContextHandle_t h_;
@@ -128,12 +166,15 @@
 };
 
 TEST_F(OutputSetCropGeos, TheKeptPiecesAreTheOutlineInsideTheAreaAsGeosClipsIt) {
-  // The area: 0..10 inches across, 0..8 down.
-  const double left = 0, top = 0, right = 10, bottom = 8;
+  // An area away from the origin, its left and top different: mixing them up or leaving the
+  // origin out shows.
+  const TDW_KoltOutputArea moved{.left = 2, .right = 7, .top = 1.5, .bottom = 6};
   struct Case {
     const char* name;
     std::vector<std::vector<CropGeosRing>> objects;  // each object: outer ring, then holes
     bool weld;                                       // every object weld-marked
+    // Unless the case names another: 0..10 inches across, 0..8 down.
+    TDW_KoltOutputArea area{.left = 0, .right = 10, .top = 0, .bottom = 8};
   } cases[] = {
       {"a triangle over the top-left corner", {{{{-1, 2}, {2, -1}, {3, 3}}}}, false},
       {"a U whose arms cross the bottom edge", {{{{2, 6}, {6, 6}, {6, 9}, {5, 9}, {5, 7}, {3, 7}, {3, 9}, {2, 9}}}},
@@ -148,6 +189,19 @@
       {"a welded cluster crossing the bottom-right corner",
        {{CropGeosSquare(8, 6, 11, 7)}, {{{9.5, 5}, {10.5, 6.5}, {9.5, 9}, {8.5, 6.5}}}},
        true},
+      {"a star over the top-left corner of the moved area", {{CropGeosStar(2.2, 1.7, 1.5, 7)}}, false, moved},
+      {"a star past all four edges of the moved area, its notches inside",
+       {{CropGeosStar(4.5, 3.75, 4.2, 7)}},
+       false,
+       moved},
+      {"a ring round the moved area, only its hole inside",
+       {{CropGeosSquare(0, 0, 9, 8), CropGeosSquare(3, 2.5, 5, 5)}},
+       false,
+       moved},
+      {"a welded cluster crossing the left edge of the moved area",
+       {{CropGeosSquare(0.5, 3, 3.5, 4)}, {{{3.2, 2}, {4.7, 3.5}, {3.2, 5}, {1.7, 3.5}}}},
+       true,
+       moved},
   };
   CropGeosReference geos;
   for (const Case& c : cases) {
@@ -155,29 +209,32 @@
     for (const auto& rings : c.objects) Add(rings, c.weld);
     TDW_KoltOutputSet set;
     set.AddCuttableObjects(&page);
-    TDW_KoltOutputArea area;
-    area.left = left, area.top = top, area.right = right, area.bottom = bottom;
-    ASSERT_TRUE(set.Build(area));
+    ASSERT_TRUE(set.Build(c.area));
     // One crop result stands for the case's outline (the cluster's united outline when welded).
     ASSERT_EQ(set.GetOutput().size(), 1u);
     ASSERT_EQ(set.GetCropResults().size(), 1u);
     const CDW_KoltObject* part = set.GetOutput()[0];
     EXPECT_EQ(part, set.GetCropResults()[0]);
     double length = 0;
+    std::vector<std::vector<CropGeosPoint>> pieces;  // the kept pieces in inches
     for (const CDW_KoltPath* piece : part->GetPathList()->paths) {
+      pieces.emplace_back();
       for (std::size_t i = 0; i < piece->nodes.size(); ++i) {
         const double x = piece->nodes[i]->x / 96, y = piece->nodes[i]->y / 96;
-        EXPECT_GE(x, left - 1e-9);
-        EXPECT_LE(x, right + 1e-9);
-        EXPECT_GE(y, top - 1e-9);
-        EXPECT_LE(y, bottom + 1e-9);
+        pieces.back().push_back({x, y});
+        EXPECT_GE(x, c.area.left - 1e-9);
+        EXPECT_LE(x, c.area.right + 1e-9);
+        EXPECT_GE(y, c.area.top - 1e-9);
+        EXPECT_LE(y, c.area.bottom + 1e-9);
         if (i > 0)
           length += std::hypot(x - piece->nodes[i - 1]->x / 96, y - piece->nodes[i - 1]->y / 96);
       }
     }
-    const double want = geos.BoundaryLengthInside(c.objects, left, top, right, bottom);
+    const double want = geos.BoundaryLengthInside(c.objects, c.area);
     ASSERT_GT(want, 0);
     EXPECT_NEAR(length, want, want * 1e-6);
+    // The right length in the wrong place is no crop: about a tenth of a document unit is allowed.
+    EXPECT_LE(geos.DistanceFromBoundaryInside(c.objects, c.area, pieces), 1e-3);
     Clear();
   }
 }
